The netplay end-to-end test covers just matches that are already pending when the launcher's run starts. In real use a match is normally announced while the player sits on the netplay page, sometimes after an earlier one was refused because no game copy was chosen.

Please cover both situations. The run should go on until the announcement comes, then end with the play action in that same frame. The launch record should be the new match's, and the announcement should be cleared. The existing checks should keep their meaning.

The test's stand-in for the netplay host is `Announcement`, and its `pending` member starts at 1. The match is therefore already announced before the launcher draws its first frame, and the first call of `np_try_launch` from the frame hook meets it. The existing case varies one thing, which is whether `rom_selected` is set to 0 before the run. It does not vary when the announcement comes.

That leaves out the order of events a player normally sees. The netplay page is open, frames go by with nothing pending, and then the host announces a match. A launch check that looked at the table in the first frame and never again would satisfy a test whose match is always there from the start. The per-frame nature of the check is the reason it runs from the hook, so it deserves a case that depends on it.

The second gap is recovery. `np_try_launch` refuses a match through `clear_launch_pending` while no verified game copy is selected, and the player can then choose one and be matched again. If the refusal left something behind, for example a stale record or a state that blocks the next launch, a run that contains a single announcement could not show it. Both situations have the same shape: something happens or does not happen in the early frames, and a match arrives later. One loop with two passes covers them without repeating the body.

To announce during the run, the stand-in needs a way to raise `pending` again. I could write the two members directly from the hook, but a small `announce` method says what is meant and keeps the session number and the flag together. The number matters. If the second match carried the same record as the refused one, comparing the settings with the record could not tell a fresh fill from a leftover of the first. With its own number, the comparison passes only for the new match. The method takes a `uint32_t`, so I include `<cstdint>` directly.

The setup also needs sharing. The existing test fills two descriptor fields, opens the window, checks `netplay_on` and sets the view, and the new test needs exactly those steps. I move them into `open_on_netplay`. It contains fatal assertions, and a fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would let the test go on with a model that may not exist. The view is now set before `rom_selected` is zeroed instead of after it. Both are plain assignments made before the run starts, so the order has no effect.

Take the pass without an earlier refusal. `before` is 0, so `pending` starts at 0, and in frames 0 to 9 `np_try_launch` finds nothing. At frame 10 the hook expects `fills` and `clears` to be 0, announces session 0xBEEF and calls `np_try_launch`. The action becomes `LAUNCHER_ACTION_PLAY`, that frame is still presented, and `presented()` gives 11, because frames are counted from 0. With the present setup `pending` is 1 at construction, so the same hook would launch in frame 0 and the run would never reach frame 10.

In the pass after a refusal, `before` is 1 and `rom_selected` is 0. The first match is filled and cleared once in frame 0, and frames 1 to 9 leave both counters at 1. At frame 10 the hook checks that, sets `rom_selected` back to 1 and announces the new match. The run ends with the play action after 11 frames, and `clears` is 2, one for the refusal and one for the launch. I restore just `rom_selected`, since that is the only field the test took away. The other results of verifying the ROM are probably untouched by those ten frames.

The order inside the hook needs care. The announcement has to come before `np_try_launch` in the same call, otherwise the match would be taken a frame later and the count would depend on whether the page itself runs the check while drawing. I keep the existing safety net as well: after frame 300 the hook sets the quit action, so a launch that never happens fails on the action and the frame count instead of hanging.

I leave the exact number of fills after the final launch unchecked. The promise to the player is that the right record arrives and the announcement is cleared, and how often the launcher reads the record on the way is its own business. At frame 10 the fill count does mean something, because it shows that nothing was read while nothing was pending. The comments at the top of the file and above `Announcement` also have to mention later matches, since both speak of a single announced match.

@@ -1,9 +1,11 @@
 // A match the netplay host announces, on a real window system: the launcher's run ends with the
 // play action and the launch record only when a verified game copy is chosen; without one the
-// run goes on, the announcement is cleared and the player is told why. The per-frame launch
-// check runs from the frame hook, as the netplay pages run it after drawing.
+// run goes on, the announcement is cleared and the player is told why. A match announced later
+// in the run, the first one or one after a refusal, is taken in the frame it comes. The per-frame
+// launch check runs from the frame hook, as the netplay pages run it after drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,8 @@
         if (!LauncherE2eHost::x11_available(&why)) PELLORY_TEST_NEEDS(why); \
     } while (0)
 
-// The host's side of one announced match.
+// The host's side of the announced matches; the first is pending from the start unless a test
+// sets `pending` to 0.
 struct Announcement {
     int pending = 1;
     int fills = 0;
@@ -27,6 +30,11 @@
     VantrelLauncherCNetplayCallbacks table{};
 
     static Announcement& of(void* u) { return *static_cast<Announcement*>(u); }
+    // Announces a match with a session number of its own.
+    void announce(uint32_t session_number) {
+        record.session_number = session_number;
+        pending = 1;
+    }
     Announcement() {
         record.valid = 1;
         record.local_slot = 1;
@@ -47,19 +55,24 @@
     }
 };
 
+// Opens the launcher on the netplay mode page with `host_side` as its netplay host.
+void open_on_netplay(LauncherE2eHost& host, const Announcement& host_side) {
+    host.descriptor().netplay_enabled = 1;
+    host.descriptor().netplay_callbacks = &host_side.table;
+    ASSERT_TRUE(host.open()) << host.error();
+    ASSERT_TRUE(host.model()->netplay_on);
+    host.model()->view = LAUNCHER_VIEW_NETPLAY_MODE;
+}
+
 TEST(LauncherNetplayE2e, AnnouncedMatchEndsTheRunOnlyWithAVerifiedGameCopy) {
     SKIP_WITHOUT_X11();
     for (const bool verified : {true, false}) {
         SCOPED_TRACE(verified ? "verified" : "no game copy");
         Announcement host_side;
         LauncherE2eHost host;
-        host.descriptor().netplay_enabled = 1;
-        host.descriptor().netplay_callbacks = &host_side.table;
-        ASSERT_TRUE(host.open()) << host.error();
+        ASSERT_NO_FATAL_FAILURE(open_on_netplay(host, host_side));
         LauncherModel* model = host.model();
-        ASSERT_TRUE(model->netplay_on);
         if (!verified) model->rom_selected = 0;
-        model->view = LAUNCHER_VIEW_NETPLAY_MODE;
         const int action = host.run([&](LauncherE2eHost& h, int frame) {
             np_try_launch(h.model());
             if (frame == 30) h.push_close();
@@ -81,4 +94,32 @@
     }
 }
 
+TEST(LauncherNetplayE2e, MatchAnnouncedDuringTheRunIsTakenInThatFrame) {
+    SKIP_WITHOUT_X11();
+    for (const int before : {0, 1}) {  // matches refused earlier in the run
+        SCOPED_TRACE(before ? "after a refusal" : "first match");
+        Announcement host_side;
+        host_side.pending = before;
+        LauncherE2eHost host;
+        ASSERT_NO_FATAL_FAILURE(open_on_netplay(host, host_side));
+        LauncherModel* model = host.model();
+        if (before) model->rom_selected = 0;
+        const int action = host.run([&](LauncherE2eHost& h, int frame) {
+            if (frame == 10) {
+                EXPECT_EQ(host_side.fills, before);
+                EXPECT_EQ(host_side.clears, before);
+                h.model()->rom_selected = 1;
+                host_side.announce(0xBEEF);
+            }
+            np_try_launch(h.model());
+            if (frame > 300) h.model()->action = LAUNCHER_ACTION_QUIT;
+        });
+        EXPECT_EQ(action, LAUNCHER_ACTION_PLAY);
+        EXPECT_EQ(host.presented(), 11);  // frames 0 to 10
+        EXPECT_EQ(
+            std::memcmp(&model->settings.netplay_launch, &host_side.record, sizeof host_side.record), 0);
+        EXPECT_EQ(host_side.clears, before + 1);
+    }
+}
+
 }  // namespace
